The console smoke program can lend the terminal to one child only: pressing "s" always runs the fixed echo command, and how that child ended is thrown away. Terminal tests therefore cannot check an interactive, failing or interrupted child. Let the command line name a program and its arguments after the report file, to be run on "s" instead of echo, and show how it ended on row 6 as "child: status N" or "child: signal N". Ctrl-C pressed while a child runs should be for that child and leave the smoke program running. Without a named program, the screen and report stay as they are.

The "s" key exists so that the terminal tests can see the screen being lent to another program and taken back. Today `RunChild` always executes `/bin/echo` with the text "child ran". That child reads no keys, changes no terminal modes and ends almost at once, so it exercises only the easiest form of lending. A shell, a program that fails, or one that is killed by a signal cannot be tried without changing the source.

The second gap is the result. `RunChild` collects a `status` from `waitpid` and then returns nothing, so the exit code or signal is lost. `main` does decode such a status, but for the smoke program itself: it writes "signal" or "status" with the number to the report file. The same two-way decision is what the screen needs, so I move it into a small helper, `Ending`, that both places use. The words in the report file stay the same.

The natural place for the program is after the file name. `main` reads `argv[1]` as the report file and ignores any further arguments. The argument array ends with a null pointer, so `argv + 2` is already in the form `execvp` expects, and no parsing or copying is needed. When there is no third word, `Smoke` receives a null pointer and the echo command runs as before. I prefer this to new keys for particular children, because every extra key would take a character away from the display of key codes on row 5, and each new child would need more source.

Take `console-smoke out.txt /bin/sh -c "exit 3"` followed by "s". Under the present lines the last three arguments are ignored, echo prints "child ran", and nothing on the screen tells how it ended. Under the new lines the shell runs, `Ending` returns "status 3", and row 6 shows "child: status 3". If Esc then ends the smoke program normally with status 0, the report file still gets its "pid" line and "status 0", since that file describes the smoke program and not the program it ran.

Ctrl-C needs care once the child can live longer than a moment. The terminal normally sends SIGINT to the whole foreground process group, so the smoke program receives it along with its child. The handlers behind `InstallSignalHandlers` leave a mark, and the console's key read throws `Interrupted` when it finds one. The smoke program would therefore leave right after the child, and the row with the ending would be of little use. `main` already ignores SIGINT with the remark that Ctrl-C is for the child, and `RunChild` should follow the same rule while it waits.

I do that with `sigaction` rather than `std::signal`, because the previous action has to come back exactly, including its flags, and `sigaction` hands it over in one call. The forked process sets SIGINT back to the default before it executes anything, because an ignored signal would otherwise stay ignored across the exec. With `sleep 60` as the program and Ctrl-C pressed during it, the program ends by SIGINT, which is 2 on Linux, and row 6 shows "child: signal 2". The smoke program keeps reading keys afterwards. This also covers the echo child, where the window is very short.

SIGTERM and SIGHUP keep their handlers, and a window resize may raise a signal as well. Any of them can make `waitpid` return early with `EINTR`. The present single call would then leave `status` at 0 and abandon a running child, which would turn into a false "status 0" on the screen. The wait now repeats on `EINTR` until the child has ended. The mark left by a SIGTERM should still be there for the next key read, so that run ends in the ordinary way, only after the child has given the terminal back.

Two failures remain to be told apart. When the program cannot be executed, the forked process leaves with `_exit(127)`, as it does now, and the row reads "child: status 127", the number a shell gives for a command that is not found. When `fork` itself fails there is no status to decode, so the row reads "child: not started". In that case, too, the old SIGINT action is put back before `RunChild` returns.

The ending has to be printed after `DrawFrame`, since that call redraws the frame and would probably wipe anything written earlier. It is printed only when a program was named. A test that presses "s" without one may compare the whole screen, and an extra row would break it for no gain.

A terminal test should name a shell that exits with 3 and expect "child: status 3" on row 6. It should also run a sleeping program, send Ctrl-C, expect "child: signal 2", and then press another key to see that the smoke program still answers. A missing program should give "child: status 127". The plain "s" case should keep row 6 as it is today.

@@ -1,10 +1,12 @@
 // console-smoke: a small full-screen program on the real console, driven by the terminal
 // tests: a frame of glyphs and colours, the last key's code on row 5, a child program on "s",
 // a crash on "!", Esc to leave. With a file name it runs itself as a child and writes the
-// child's pid and how it ended into that file.
+// child's pid and how it ended into that file. A program and its arguments after the file
+// name are run on "s" in place of echo, and row 6 then shows how that program ended.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +26,40 @@
   return text + std::string(40 - text.size(), ' ');
 }
 
-void RunChild() {
+// How a process ended, from its wait status: "signal 2", "status 0".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program (a null-terminated argument list; echo when it is null) and returns how
+// it ended.
+std::string RunChild(char* const* program) {
+  // Ctrl-C is for the program, as long as it runs.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGINT, &ignore, &before);
   const pid_t child = fork();
   if (child == 0) {
-    execl("/bin/echo", "echo", "child ran", static_cast<char*>(nullptr));
+    std::signal(SIGINT, SIG_DFL);  // an ignored signal would stay ignored in the program
+    if (program != nullptr) {
+      execvp(program[0], program);
+    } else {
+      execl("/bin/echo", "echo", "child ran", static_cast<char*>(nullptr));
+    }
     _exit(127);
   }
-  int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
+  std::string ending = "not started";
+  if (child > 0) {
+    int status = 0;
+    // Another signal (SIGTERM, a resize) may break off the wait before the program ends.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    ending = Ending(status);
+  }
+  sigaction(SIGINT, &before, nullptr);
+  return ending;
 }
 
 void DrawFrame(host::Console& console) {
@@ -49,7 +77,8 @@
 
 }  // namespace
 
-int Smoke() {
+// The full-screen run; "s" runs `program`, or echo when it is null.
+int Smoke(char* const* program) {
   host::InstallSignalHandlers();
   auto console = host::MakeRealConsole(host::MakeCursesRenderer());
   try {
@@ -66,9 +95,13 @@
         console->Clear();
         console->Print("Type EXIT to return", false);
         console->Suspend();
-        RunChild();
+        const std::string ending = RunChild(program);
         console->Resume();
         DrawFrame(*console);
+        if (program != nullptr) {
+          console->Locate(6, 1);
+          console->Print("child: " + ending, false);
+        }
       }
     }
     console->Locate(24, 1);
@@ -87,18 +120,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Smoke();
+  if (argc < 2) return Smoke(nullptr);
   std::signal(SIGINT, SIG_IGN);  // Ctrl-C is for the child
   const pid_t child = fork();
-  if (child == 0) return Smoke();
+  if (child == 0) return Smoke(argc > 2 ? argv + 2 : nullptr);
   std::ofstream report(argv[1]);
   report << "pid " << child << std::endl;
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) {
-    report << "signal " << WTERMSIG(status) << std::endl;
-  } else {
-    report << "status " << WEXITSTATUS(status) << std::endl;
-  }
+  report << Ending(status) << std::endl;
   return 0;
 }
